In a standalone build, MV7_DUMP_SCHEMA_PATH and MV7_DUMP_CURVES_PATH can only name files, so a script that wants to pipe a dump into another tool needs a temporary file and has to clean it up. Setting either variable to `-` just produces a file with that name.

Please let `-` mean the standard output for both dumps, schema first when both go there. A dump that cannot be written there in full must count as a failure in the exit status, as it does for files. Other paths, including `./-`, should keep working as they do today, with the same log messages.

`WriteDumpsAndExitIfAsked` reads `MV7_DUMP_SCHEMA_PATH` and `MV7_DUMP_CURVES_PATH` and hands each value unchanged to `params::WriteParamSchemaFile` or `params::WriteParamCurvesFile`. Both of those take a file path, so every value is treated as the name of a file. Nothing here compares the value with the usual `-` convention, and a caller who wants to pipe a dump has to choose a temporary file, wait for the process to end, read the file and delete it.

With `MV7_DUMP_SCHEMA_PATH` set to `-` and the other variable unset, the present code calls `WriteParamSchemaFile("-", Params())`. That probably creates a file called `-` in the working directory. The log then says "ctor: wrote the parameter schema to -", the process ends with status 0, and this function has put none of the schema on the standard output. Under the new code the same setting puts the schema text on the standard output, the log says "ctor: wrote the parameter schema to the standard output", and the status is again 0.

One could argue that `/dev/stdout` already covers this. It is not a full substitute, because opening that name usually opens the target afresh instead of using the existing stream. If the output is redirected to a regular file and both dumps go there, the second open would probably truncate what the first dump wrote. Writing through the `stdout` stream that the process already holds avoids that, and it also works when the descriptor is a socket that cannot be opened by name.

The text itself needs no new formatting code. `ParamDeclarations.h` declares `ParamSchemaText` and `ParamCurvesText`, which return the two dumps as strings, next to the functions that write them to files. The file writers probably use the same two functions, so the bytes should be identical on either road, though that is worth a check. I leave the file writers in charge of every other path, which keeps ordinary use on the code it runs today.

I considered a separate environment variable that would select the standard output. It would need rules for what happens when it disagrees with a path variable, and it would have to say which dump it applies to. The value `-` needs neither, since each variable still answers the single question of where its own dump goes. The price is that a bare `-` no longer names a file. Someone who really wants such a file can write `./-`, because the comparison is with the exact string, and the comment on the function says so.

Failure reporting needs care, because `fwrite` into a buffered stream can succeed while the data has not yet left the process. The existing `std::fflush(nullptr)` before `::_exit` ignores its result, so relying on it would let a failed write end with status 0. The helper therefore flushes `stdout` itself and reports success only when the byte count matches the size of the text and the flush returns 0. It always performs the flush, even after a short write, so that whatever was accepted still goes out.

Take `MV7_DUMP_SCHEMA_PATH` as `-` with the standard output on a full device, and `MV7_DUMP_CURVES_PATH` as `/tmp/curves.json`. Today the schema goes to a file called `-`, the full device is never touched, and the status is 0 if both files can be written. With the change, either the write or the flush fails, the log says "ctor: could not write the parameter schema to the standard output", and `ok` becomes false. The curves are still written to their file, and the process ends with status 1. That matches how a failed schema file is treated now: it does not stop the curves, but it does decide the status.

When both variables are `-`, the schema comes first, which is simply the order of the two blocks. Each dump is flushed before the next begins, so the curves follow the complete schema unless the schema write failed. I add no separator between them, because it would belong to neither format. A consumer that wants to keep the two apart can run the program twice or send one of them to a file.

The two blocks currently repeat the same success and failure logging with only the noun changed. Adding a second destination to each would double that repetition, so I move the logging into one helper that takes the noun, the path and the result. For file paths it produces exactly the present texts. For `-` it names the standard output, since a lone dash at the end of a log line is easy to misread. The caller clears `ok` whenever the helper returns false, so a later success cannot hide an earlier failure.

The dump on the standard output is only clean if nothing else prints there before this point. The messages in this function go through `Logger`, which keeps its own file, so they do not mix with the dump. Whether some other start-up step of the standalone program prints to `stdout` still has to be checked. The comment above the final flush also deserves a sentence, so that a later reader does not take that flush for the place where errors on the standard output are caught.

Tests should start the standalone program as a child process, because `::_exit` ends it. One case should set each variable to `-` in turn and compare the captured output with the file written for an ordinary path. Another should set both and expect the schema text followed by the curves text. A third should direct the output to `/dev/full` where the platform has it and expect status 1, and a last one should confirm that `./-` still creates a file.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "params/ParamDeclarations.h"
 #include "params/ParamSpec.h"
@@ -16,6 +18,34 @@
 #include "support/Logger.h"
 
 namespace mv7::plugin {
+
+namespace {
+
+// The dump path that stands for the standard output instead of a file.
+constexpr std::string_view kStandardOutputPath = "-";
+
+bool IsStandardOutput(const char* path) { return kStandardOutputPath == path; }
+
+// Writes the whole text to the standard output and flushes it at once, so that an error the
+// stream's buffer would hide shows in the result. False when any of it could not be written.
+bool WriteToStandardOutput(const std::string& text) {
+  const auto written = std::fwrite(text.data(), 1, text.size(), stdout);
+  const bool flushed = std::fflush(stdout) == 0;
+  return written == text.size() && flushed;
+}
+
+// Logs how the dump called `what` went and where it was sent; returns `written`.
+bool LogDumpResult(const char* what, const char* path, bool written) {
+  const char* place = IsStandardOutput(path) ? "the standard output" : path;
+  if (written) {
+    Logger::Instance().Log("ctor: wrote the %s to %s", what, place);
+  } else {
+    Logger::Instance().Log("ctor: could not write the %s to %s", what, place);
+  }
+  return written;
+}
+
+}  // namespace
 
 Morva7::Morva7(const iplug::InstanceInfo& info)
     : IPlugAPIBase(BuildConfig(), kPluginBuild ? iplug::kApiVst3 : iplug::kApiStandalone, info),
@@ -80,6 +110,10 @@
   std::call_once(midiProbeOnce, [&info] { ProbeMidiStack(info.midiStack, info.midiPorts); });
 }
 
+// Each variable names the file its dump is written to, or is "-" for the standard output (a file
+// of that name is "./-"). With both on the standard output the schema comes first, then the
+// curves, with nothing between them. One dump that fails does not keep the other from being
+// written.
 void Morva7::WriteDumpsAndExitIfAsked() {
   const char* schemaPath = std::getenv("MV7_DUMP_SCHEMA_PATH");
   const char* curvesPath = std::getenv("MV7_DUMP_CURVES_PATH");
@@ -87,23 +121,21 @@
 
   bool ok = true;
   if (schemaPath) {
-    if (params::WriteParamSchemaFile(schemaPath, Params())) {
-      Logger::Instance().Log("ctor: wrote the parameter schema to %s", schemaPath);
-    } else {
-      ok = false;
-      Logger::Instance().Log("ctor: could not write the parameter schema to %s", schemaPath);
-    }
+    const bool written = IsStandardOutput(schemaPath)
+                             ? WriteToStandardOutput(params::ParamSchemaText(Params()))
+                             : params::WriteParamSchemaFile(schemaPath, Params());
+    if (!LogDumpResult("parameter schema", schemaPath, written)) ok = false;
   }
   if (curvesPath) {
-    if (params::WriteParamCurvesFile(curvesPath, Params())) {
-      Logger::Instance().Log("ctor: wrote the parameter curves to %s", curvesPath);
-    } else {
-      ok = false;
-      Logger::Instance().Log("ctor: could not write the parameter curves to %s", curvesPath);
-    }
+    const bool written = IsStandardOutput(curvesPath)
+                             ? WriteToStandardOutput(params::ParamCurvesText(Params()))
+                             : params::WriteParamCurvesFile(curvesPath, Params());
+    if (!LogDumpResult("parameter curves", curvesPath, written)) ok = false;
   }
   // The creation lock is held and this object is half built: end the process without running
-  // static destructors or unwinding. The log writes each line through, so only stdio is left.
+  // static destructors or unwinding. The log writes each line through, so only stdio is left;
+  // a dump on the standard output was flushed and checked when it was written, so this flush
+  // has no result to look at.
   std::fflush(nullptr);
   ::_exit(ok ? 0 : 1);
 }
